Some SQLite failures reach callers with the wrong text, or not at all. Giving a statement too few values raises an error that can read "not an error" or repeat an earlier failure, and a failed request to keep the write-ahead log's file has the same problem. A text column that cannot be read for lack of memory comes back as an empty string. A single-value query on a statement that writes can return its value although the commit then fails. Each of these should raise a SqliteError whose text matches its code, and existing result codes must stay.

The contract I want to restore is simple: a failure in SQLite becomes a SqliteError, and its text describes that failure. Four spots break this contract. Two of them raise an error with unrelated text, and the other two raise nothing. I treat them together because a caller meets the same problem in each case: what it is told does not match what happened.

The wrong text comes from `Throw`. Whenever it has a connection, it pairs the given code with `sqlite3_errmsg(db)`. That function describes the most recent call that recorded its outcome on the connection, which need not be the call that produced the code. `Bind` shows this at its end: it compares `index` with the parameter count and throws `SQLITE_RANGE` itself, although no SQLite call has failed.

Take `UPDATE t SET a = ? WHERE id = ?` with the single value "x". The loop binds one value successfully, `index` is 1 and the parameter count is 2, so the code is `SQLITE_RANGE`, which is correct. The text, however, is "not an error", because the last recorded call succeeded. If no value is given at all, nothing is bound, and the text can even be left over from an earlier failed statement. A log with that text points the reader at the wrong statement.

I make `Throw` use the connection's message only when `sqlite3_errcode(db)` equals the code being thrown, and otherwise fall back to `sqlite3_errstr(code)`. Ordinary failures, such as a constraint violation in a step, record the same code they return, so they keep their detailed message. For the count mismatch the generic text for `SQLITE_RANGE` would still be vague, so `Bind` compares the counts before it binds anything and states both. The example above then gives "SQL values given: 1, expected: 2", still with `SQLITE_RANGE`. Too many values get the same kind of text instead of the library's range message, again with the same code. With the counts known to be equal, the comparison after the loop has no purpose.

Comparing codes is not enough for `sqlite3_file_control`. It reports through its return value and leaves the connection's error state alone, so an earlier failure could happen to have the same code and lend it its message. `Check` already accepts a null connection and passes it to `Throw`, which then uses the text for the code. Passing `nullptr` at this one call is therefore exact, and no second error helper is needed.

`ColumnText` has the opposite fault: it hides a failure. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when memory runs out while it produces the text, and today both become "". A caller could take that empty string for the stored value. SQLite documents that calling `sqlite3_errcode` immediately after the null pointer tells the two apart, so I check for `SQLITE_NOMEM` there and throw. I prefer this to asking for the column type, because it is the documented test and leaves every other null result reading as "", as the header promises for NULL.

The last fault is in `QueryInt` and `QueryText`, which step once, read column 0 and return. For a SELECT that is right. For a writing statement such as `INSERT INTO t (a) VALUES (?) RETURNING id`, the first row arrives before the statement has finished, and outside a transaction the commit happens only when it finishes. If the statement is abandoned after its first row, the commit takes place during the reset. SQLite's documentation warns that the reset can then return an error such as `SQLITE_BUSY`. That reset belongs to the destruction of the `SqliteStatement`, where an exception cannot sensibly be raised.

Suppose another connection holds a read lock on a file with a rollback journal, and the insert produces id 7. Under the present lines `QueryInt` returns 7 although the commit fails and the row is not stored. Under the new lines the value is read first, then the statement is stepped to its end, and the busy error comes out of that step as a SqliteError.

I do this only when `sqlite3_stmt_readonly` says the statement writes. Running every query to its end would be simpler, but a SELECT would then read all its remaining rows for a result nobody wants. Lookups such as `SELECT id FROM inbox WHERE digest = ?`, which the mail layer runs through `QueryInt`, therefore still stop at their first row. The value must be copied before the next step, because the current row is gone afterwards.

Tests should pin the code and text for too few and too many values, including a mismatch right after a failed statement. Another should run an INSERT with RETURNING through `QueryInt` while a second connection holds an open read on a rollback-journal file, and expect `SQLITE_BUSY` and no new row. A NULL text column should still read as "". The out-of-memory branch is hard to reach without a custom allocator, so I would leave it to review.

@@ -13,8 +13,20 @@
 // Far above the statements any one object asks for; texts beyond it are prepared afresh each time.
 constexpr size_t kMaxKeptStatements = 128;
 
+// Runs a statement that writes to its end once its first row is read. Outside a transaction its commit
+// comes only then: left at its first row, it would commit while it is reset, where a failure is lost.
+// A statement that only reads is left where it is.
+void FinishWriting(SqliteStatement& statement, sqlite3_stmt* raw) {
+    if (sqlite3_stmt_readonly(raw) != 0) return;
+    while (statement.Step()) {}
+}
+
+// The connection's message describes the last call that recorded its outcome there. When that is not
+// the failure thrown, the message would be "not an error" or an earlier failure's: the library's text
+// for the code stands in for it. Without a connection, the text is always the one for the code.
 [[noreturn]] void Throw(sqlite3* db, int code) {
-    throw SqliteError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const bool recorded = db != nullptr && sqlite3_errcode(db) == code;
+    throw SqliteError(code, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
 void Check(sqlite3* db, int code) {
@@ -63,6 +75,11 @@
 }
 
 void SqliteStatement::Bind(const SqlValues& values) {
+    const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(statement_));
+    if (values.size() != expected) {
+        throw SqliteError(SQLITE_RANGE, "SQL values given: " + std::to_string(values.size()) +
+                                            ", expected: " + std::to_string(expected));
+    }
     int index = 0;
     for (const SqlValue& value : values) {
         ++index;
@@ -80,7 +97,6 @@
             value);
         Check(owner_->db_, code);
     }
-    if (index != sqlite3_bind_parameter_count(statement_)) Throw(owner_->db_, SQLITE_RANGE);
 }
 
 bool SqliteStatement::Step() {
@@ -99,7 +115,11 @@
 std::string SqliteStatement::ColumnText(int column) const {
     const OneThreadAtATime::Entry use(owner_->uses_);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (text == nullptr) return "";
+    if (text == nullptr) {
+        // A NULL, or no memory for the text: only the error code, asked at once, tells them apart.
+        if (sqlite3_errcode(owner_->db_) == SQLITE_NOMEM) Throw(owner_->db_, SQLITE_NOMEM);
+        return "";
+    }
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
@@ -195,14 +215,18 @@
     const OneThreadAtATime::Entry use(uses_);
     SqliteStatement statement = Prepare(sql, values);
     if (!statement.Step()) return std::nullopt;
-    return statement.ColumnInt(0);
+    const int64_t value = statement.ColumnInt(0);
+    FinishWriting(statement, statement.statement_);
+    return value;
 }
 
 std::optional<std::string> SqliteDatabase::QueryText(std::string_view sql, const SqlValues& values) {
     const OneThreadAtATime::Entry use(uses_);
     SqliteStatement statement = Prepare(sql, values);
     if (!statement.Step()) return std::nullopt;
-    return statement.ColumnText(0);
+    std::string value = statement.ColumnText(0);
+    FinishWriting(statement, statement.statement_);
+    return value;
 }
 
 int64_t SqliteDatabase::Changes() const {
@@ -218,7 +242,8 @@
     // The log's file stays, emptied, when the last connection closes: a log made anew would flush its
     // folder at its first commit.
     int persist = 1;
-    Check(db_, sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist));
+    // No connection for the check: this call reports by its result alone and records nothing there.
+    Check(nullptr, sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist));
     Execute("PRAGMA journal_size_limit = 0");
 }
 
